The UTF-8 helper tests check typical text and a few broken sequences, but they leave the edges of the rules open. A validity check that is off by one at a range limit could pass today, and so could case folding that treats "@" and "`" as the same letter. Please pin down the limits of valid sequences, and what AppendUtf8 writes for codes that it must replace. Also cover files that are empty or start with a partial byte-order mark, counting and cutting around NUL and combining accents, and ASCII punctuation next to the letters. The helpers themselves should not change behaviour.

The validity table has one sample for each broad class of sequence. The euro sign stands for three-byte characters and the emoji for four-byte ones, while `\xED\xA0\x80` stands for the surrogates and `\xF4\x90\x80\x80` for values above U+10FFFF. Such samples show that the classes are recognised, but they say little about where each class begins and ends. Range checks in a UTF-8 decoder tend to go wrong at exactly those limits, so that is where I want the next cases.

The overlong three-byte case shows the gap. Its bytes `\xE0\x80\xAF` carry the value 0x2F, so a checker that rejects three-byte values only below 0x80 gives the expected false. The same faulty checker would accept `\xE0\x9F\xBF`, whose value is 0x7FF and which still belongs in two bytes. With the present rows that mistake goes unnoticed. With a row for `\xE0\x9F\xBF` that expects false, it fails under a label that names the value.

I treat the other limits the same way and look at both sides of each. The valid rows take U+0080 and U+07FF for two bytes, U+0800 for three and U+10000 for four, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. The invalid rows take the highest overlong value of each length, the last surrogate and the lead byte 0xF5. The valid side matters as much as the invalid side, because a checker that is too strict would send good UTF-8 down the Windows-1252 path in `DecodeFileText` and garble it.

Broken sequences in the middle of a text need their own rows. The existing `abc\xE2\x82` ends too early, which a simple length check can catch. In `\xC3(` the byte count is right, but the second byte is not a continuation byte. In `\xE2\x82\xC3\xA9` a new lead byte arrives where the third byte of the first character should be. Both must be rejected, and neither depends on reaching the end of the input.

`AppendUtf8` has a contract of its own: NUL, lone surrogates and codes beyond Unicode become U+FFFD. I give it a small table in the same shape as the validity table instead of relying on the Windows-1252 conversion, because no Windows-1252 byte stands for a surrogate or for 0x110000. Each row starts from the string `x`, so the test also shows that the function appends and does not overwrite. For 0xD7FF the result must be `x\xED\x9F\xBF`, and for 0xD800 it must be `x\xEF\xBF\xBD`. The comment at the top of the file ends with case folding, so it needs a sentence about this replacement.

For `DecodeFileText`, the present checks cover a byte-order mark before valid text and one before an invalid byte. An empty file and a file that holds just the mark are the shortest inputs for the removal, and both should give empty text. The two bytes `\xEF\xBB` are a truncated sequence and not a mark, so they follow the Windows-1252 path and give `\xC3\xAF\xC2\xBB`. A mark between `x` and `y` is valid UTF-8 and not leading, so it stays where it is.

The fallback also applies to the whole text, not to single bytes. For `\xC3\xA9\xE9` the first two bytes are a valid é, but the last byte makes the input invalid, so the expected result is `\xC3\x83\xC2\xA9\xC3\xA9`. A decoder that repaired only the bad byte would give two é characters instead. The present `Ren\xE9` check cannot tell these two behaviours apart, because everything before its bad byte is ASCII.

Counting and cutting work on code points, and two inputs make that concrete. A NUL between `a` and `b` is a character, so the length is 3, and a cut at 2 keeps the NUL. An `e` followed by the combining accent `\xCC\x81` counts as 2, and a cut at 1 leaves a bare `e`. That may surprise a reader who thinks in visible letters, so it deserves a comment. The existing cut at 100 passes the end of the name, and `std::string::npos` takes the same idea to the largest possible count.

Case folding has a well-known trap in the bit 0x20. `A` is 0x41 and `a` is 0x61, but `@` is 0x40 and the backtick is 0x60, so folding that sets the bit without a range check would make those two equal. The brackets `[` and `{` have the same relation at the other end of the alphabet. The present checks use letters, a dot, a space and non-ASCII bytes, none of which expose a letter range that is one character too wide at either end. A pair of strings that differ only after a NUL covers a comparison that stops too early.

I stay with fixed byte strings and do not compare against a second decoder in the test, since such a decoder could share the same mistake. The expected values follow from the contracts of the helpers and from the encoding rules, so I expect the helpers to meet them as they are, though running the suite still has to confirm that. In the new string literals I also have to watch that no hexadecimal digit follows a `\x` escape directly, because the compiler would read it as part of the escape. That is why the text after the byte-order mark is `y` and not `b`.

@@ -3,7 +3,7 @@
  * surrogates, values above U+10FFFF and truncated sequences. Windows-1252 text is converted to
  * UTF-8. DecodeFileText keeps valid UTF-8, dropping a leading byte-order mark, and converts
  * anything else as Windows-1252. Length and cutting count characters, not bytes, and case folding
- * touches ASCII only.
+ * touches ASCII only. AppendUtf8 writes U+FFFD for NUL, surrogates and codes beyond U+10FFFF.
  */
 #include "platform/Utf8Text.h"
 
@@ -28,6 +28,11 @@
         {"three-byte euro", "\xE2\x82\xAC", true},
         {"four-byte emoji", "\xF0\x9F\x8E\x82", true},
         {"NUL byte is a valid character", std::string("a\0b", 3), true},
+        {"lowest and highest two-byte", "\xC2\x80\xDF\xBF", true},
+        {"lowest three-byte", "\xE0\xA0\x80", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"lowest four-byte", "\xF0\x90\x80\x80", true},
+        {"highest character U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"lone Windows-1252 e acute", "Ren\xE9", false},
         {"truncated sequence at end", "abc\xE2\x82", false},
         {"stray continuation", "\x80", false},
@@ -36,6 +41,14 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"invalid lead byte", "\xFF", false},
+        {"overlong two-byte U+007F", "\xC1\xBF", false},
+        {"overlong three-byte U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong four-byte U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"lead byte followed by ASCII", "\xC3(", false},
+        {"four-byte sequence cut after three", "\xF0\x9F\x8E", false},
+        {"lead byte inside an unfinished sequence", "\xE2\x82\xC3\xA9", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
@@ -53,6 +66,31 @@
     EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(std::string(256, '\0') + "\x80\x81\xFE")));
 }
 
+TEST(Utf8Text, AppendReplacesCodesItCannotWrite)
+{
+    struct Case {
+        const char* what;
+        char32_t code;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"highest one-byte", 0x7F, "\x7F"},
+        {"lowest two-byte", 0x80, "\xC2\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+        {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"highest character", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"beyond Unicode", 0x110000, "\xEF\xBF\xBD"},
+        {"NUL", 0, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.bytes) << c.what;
+    }
+}
+
 TEST(Utf8Text, DecodeFileTextKeepsUtf8AndConvertsTheRest)
 {
     EXPECT_EQ(DecodeFileText("Ren\xC3\xA9\r\n"), "Ren\xC3\xA9\r\n");
@@ -62,6 +100,14 @@
     EXPECT_EQ(DecodeFileText("Ren\xE9"), "Ren\xC3\xA9");
     // A byte-order mark before invalid text is itself converted, so nothing is lost.
     EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF\xE9"), "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9");
+    // An empty file and one that holds just a byte-order mark both give empty text.
+    EXPECT_TRUE(DecodeFileText(std::string()).empty());
+    EXPECT_TRUE(DecodeFileText("\xEF\xBB\xBF").empty());
+    // Part of a byte-order mark is invalid UTF-8; a mark after the start is ordinary text.
+    EXPECT_EQ(DecodeFileText("\xEF\xBB"), "\xC3\xAF\xC2\xBB");
+    EXPECT_EQ(DecodeFileText("x\xEF\xBB\xBFy"), "x\xEF\xBB\xBFy");
+    // One bad byte makes the whole text Windows-1252, including the valid sequence before it.
+    EXPECT_EQ(DecodeFileText("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
 }
 
 TEST(Utf8Text, LengthAndLeftCountCharacters)
@@ -81,6 +127,14 @@
     EXPECT_EQ(Utf8Left(name, 100), name);
     for (std::size_t n = 0; n <= 8; ++n)
         EXPECT_TRUE(IsValidUtf8(Utf8Left(name, n))) << n;
+    EXPECT_EQ(Utf8Left(name, std::string::npos), name);
+    // NUL counts as a character and does not end the text.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(Utf8Length(withNul), 3U);
+    EXPECT_EQ(Utf8Left(withNul, 2), std::string("a\0", 2));
+    // A combining accent counts on its own, so a cut can fall between a letter and its accent.
+    EXPECT_EQ(Utf8Length("e\xCC\x81"), 2U);
+    EXPECT_EQ(Utf8Left("e\xCC\x81", 1), "e");
 }
 
 TEST(Utf8Text, CaseFoldingIsAsciiOnly)
@@ -88,6 +142,12 @@
     EXPECT_EQ(LowerAscii("NaTaLiUm.DAT \xC3\x89"), "natalium.dat \xC3\x89");
     EXPECT_TRUE(EqualNoCase("natalium.DAT", "Natalium.dat"));
     EXPECT_FALSE(EqualNoCase("Natalium.dat", "Natalium.da"));
+    // These neighbours of the letters differ by the same bit as upper and lower case do.
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(EqualNoCase("@", "`"));
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+    // A difference after a NUL still counts.
+    EXPECT_FALSE(EqualNoCase(std::string("a\0B", 3), std::string("A\0c", 3)));
     EXPECT_FALSE(EqualNoCase("\xC3\x89", "\xC3\xA9")); // É and é differ outside ASCII
 }
 
